The search window tests cover the period only at its default of today and switched off. They never search a period picked by hand, so a lost boundary day or an ignored date would go unnoticed. Please cover picked periods: both end days count, the totals follow the entries found, and the period works together with a minor category and with an entry type. Also check that the period applies again once it is switched back on, that export refuses a period without entries, and that it writes the entry once the period reaches one.

The comment over the seeded rows in arrange sums up the present coverage. Two rows fall on today and match the default search, and the rows dated 2007-02-20, 2007-03-05 and 2006-12-31 "appear only when the period is switched off". That sentence is true only because no test moves the two date pickers to other days.

This is a real gap, because the period is the window's first condition. SearchConditions carries a from and a to date beside usePeriod, and today's tests exercise only the case where both dates are equal and the case where neither matters. If the window read one picker for both dates, the default search would still list today's two rows and every present check would still hold.

The end of withoutPeriodEverything shows a smaller version of the same gap. After the second click on cbExcept, the test checks that DateTimePicker_C1 is enabled and stops there. It says nothing about DateTimePicker_C2, and it does not check that the next search is limited by the period again. A window that enabled the pickers but kept ignoring them would pass.

I want the expectations to rest on behaviour that is already established. The default search has today at both ends and finds today's rows, so both bounds must be inclusive. The result comes in date order, and Search.h states that kind 2 counts in neither the income nor the spending. Dates and totals for a wider period follow from these facts and the seeded rows.

The boundary cases suit a data-driven test, because they differ only in the two dates, the dates listed and the three totals. Separate functions would repeat the same clicks five times. With a _data slot each period gets its own name in the output, and init builds a fresh window for each row, so no period inherits the dates of the one before it.

Take the period 2007-02-19 to 2007-02-20 as an example. Under the present lines no test asks for it, and the 2007-02-20 row is seen only with the period switched off. Under the new lines the list must hold 2007-02-19 twice and then 2007-02-20, with totals of 1,000,000, 12,000 and 988,000. If the end day were dropped, the last date would be missing and the comparison of the date column would fail.

The other rows cover the remaining boundaries. A period from 2006-12-31 to 2007-02-19 starts on an entry and crosses the end of a year, and its spending becomes 17,000. A period from 2007-01-01 to 2007-03-04 stops one day after the oldest row and one day before the newest, so neither may appear. The single day 2007-02-20 holds only the deposit, so all three totals stay at 0. The period from 2006-12-31 to 2007-03-05 finds all five entries, with 37,000 spent and a difference of 963,000.

I choose these periods so that the difference is never negative. The field probably shows a minus sign there, but that would have to be checked first, and it is a question about the money field rather than the period. For the same reason I leave out a period whose start lies after its end: what the window should do with it is a separate decision, and this test should not settle it by accident.

The period also has to work together with the other conditions. The item 외식 occurs on 2007-02-19 and on 2007-03-05, so the default period must give only the first date, and 2007-02-20 to 2007-03-05 must give only the second. That second search also shows that the date filter and the name filter apply at once, because the deposit of 2007-02-20 lies inside the period but has another item.

For the entry type I set the category list back to its first item and pick type 5, which searches for 통장입금. Between 2007-02-19 and 2007-03-05 only the deposit has that type. I compare the whole row here, because this is a search with both a period and a type, and the type label and signed amount show at once that the right entry came back.

Export belongs in the same work, since exportNeedsRows expects the 검색결과가 없습니다 notice after an empty search. An empty period is the more ordinary way to reach that state: no entry is dated from 2007-02-21 to 2007-03-04. After the second refusal I compare every recorded text and expect the same notice twice, because lastText alone could still be the text of the first box.

Moving the start back by one day to 2007-02-20 then finds the deposit, and the export must write it. The amount column of the sheet should be the header 금  액 followed by -50,000. I read the amount column because I know the list shows amounts as signed texts, whereas how a date is stored in the sheet would need checking. The file gets its own name, 기간, so it cannot collide with another exported file in the shared temporary folder.

Two small helpers in the anonymous namespace keep this readable. One sets both pickers, and the other returns the income, spending and difference texts as one list, so a data row can state all three totals together. Both look the controls up through child, which already aborts with the control's name when one does not exist. I leave the existing checks as they are instead of rewriting them around the helpers.

The comments have to follow. The sentence in arrange becomes false once a picked period reaches the other rows, so it should say so, and it should also name the days without entries, because the export case depends on them. Anyone who later seeds a row inside that gap then knows what it breaks. The summary at the top of the file should mention the ways in which the period is now tested.

@@ -5,7 +5,8 @@
  * global today and printer check. Each test clicks controls found by object name, then reads the
  * result grid, the total fields, an exported .xls file read through python3, or a saved PDF read
  * through pdftotext. The header sort is checked to carry into both the export and the printed
- * report.
+ * report. The period is tested at today, switched off, switched on again and with both dates picked
+ * by hand, alone and together with a category or an entry type.
  */
 #include "analysis/gui/ReportPreview.h"
 #include "analysis/gui/ReportPrinting.h"
@@ -44,8 +45,9 @@
 void arrange(TestAppFolder& app)
 {
     // Two rows fall on today and match the default search; the rows dated 2007-02-20, 2007-03-05
-    // and 2006-12-31 appear only when the period is switched off, and 2006-12-31 is the earliest
-    // in date order.
+    // and 2006-12-31 appear only when the period is switched off or picked to reach them, and
+    // 2006-12-31 is the earliest in date order. No row may be dated from 2007-02-21 to 2007-03-04:
+    // exportNeedsRows uses these days as a period without entries.
     const std::vector<EntryRow> rows = {
         {QStringLiteral("2007-02-19"), 0, 0, QStringLiteral("수입"), QStringLiteral("급여"),
          1000000, QStringLiteral("월급")},
@@ -98,6 +100,22 @@
     return out;
 }
 
+// Sets both ends of the period; the search itself is left to the caller.
+void pickPeriod(QWidget* w, const QDate& from, const QDate& to)
+{
+    child<DatePicker>(w, "DateTimePicker_C1")->setDate(from);
+    child<DatePicker>(w, "DateTimePicker_C2")->setDate(to);
+}
+
+// The texts of the income, spending and difference fields, in this order.
+QStringList totalTexts(QWidget* w)
+{
+    QStringList out;
+    for (const char* name : {"ebIn_S", "ebOut_S", "ebJan_S"})
+        out << child<MoneyEdit>(w, name)->text();
+    return out;
+}
+
 // Column col of the first sheet of an .xls file, header included, as python3-xlrd reads it.
 QStringList xlsColumn(const QString& path, int col)
 {
@@ -131,6 +149,9 @@
     void defaultSearchListsToday();
     void withoutPeriodEverything();
     void categoryNamesList();
+    void periodTakesBothEnds_data();
+    void periodTakesBothEnds();
+    void periodNarrowsCategoryAndType();
     void headerClickSortsAndExportFollows();
     void exportNeedsRows();
     void printCommandInItsOrder();
@@ -225,6 +246,11 @@
     QCOMPARE(m_list->model()->rowCount(), 5);
     except->click();
     QVERIFY(child<DatePicker>(m_w, "DateTimePicker_C1")->isEnabled());
+    QVERIFY(child<DatePicker>(m_w, "DateTimePicker_C2")->isEnabled());
+    // The period, still today, limits the next search again.
+    child<QPushButton>(m_w, "btSearch")->click();
+    QCOMPARE(column(m_list, 0),
+             (QStringList{QStringLiteral("2007-02-19"), QStringLiteral("2007-02-19")}));
 }
 
 void TestSearchWindow::categoryNamesList()
@@ -251,6 +277,72 @@
              (QStringList{QStringLiteral("2007-02-19"), QStringLiteral("2007-03-05")}));
     cond1->setCurrentIndex(1);
     QVERIFY(cond2->isHidden());
+}
+
+void TestSearchWindow::periodTakesBothEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("totals");
+
+    const QString yearEnd = QStringLiteral("2006-12-31");
+    const QString today = QStringLiteral("2007-02-19");
+    const QString deposit = QStringLiteral("2007-02-20"); // counts in none of the totals
+    const QString march = QStringLiteral("2007-03-05");
+    const QString income = QStringLiteral("1,000,000");
+    const QString zero = QStringLiteral("0");
+
+    QTest::newRow("ends on an entry")
+        << QDate(2007, 2, 19) << QDate(2007, 2, 20) << QStringList{today, today, deposit}
+        << QStringList{income, QStringLiteral("12,000"), QStringLiteral("988,000")};
+    QTest::newRow("starts on an entry, across the year's end")
+        << QDate(2006, 12, 31) << QDate(2007, 2, 19) << QStringList{yearEnd, today, today}
+        << QStringList{income, QStringLiteral("17,000"), QStringLiteral("983,000")};
+    QTest::newRow("one day short at both ends")
+        << QDate(2007, 1, 1) << QDate(2007, 3, 4) << QStringList{today, today, deposit}
+        << QStringList{income, QStringLiteral("12,000"), QStringLiteral("988,000")};
+    QTest::newRow("a single other day") << QDate(2007, 2, 20) << QDate(2007, 2, 20)
+                                        << QStringList{deposit} << QStringList{zero, zero, zero};
+    QTest::newRow("first to last entry")
+        << QDate(2006, 12, 31) << QDate(2007, 3, 5)
+        << QStringList{yearEnd, today, today, deposit, march}
+        << QStringList{income, QStringLiteral("37,000"), QStringLiteral("963,000")};
+}
+
+void TestSearchWindow::periodTakesBothEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, totals);
+    pickPeriod(m_w, from, to);
+    child<QPushButton>(m_w, "btSearch")->click();
+    QCOMPARE(column(m_list, 0), dates);
+    QCOMPARE(totalTexts(m_w), totals);
+}
+
+void TestSearchWindow::periodNarrowsCategoryAndType()
+{
+    auto* cond1 = child<QComboBox>(m_w, "cbCond1");
+    auto* cond2 = child<QComboBox>(m_w, "cbCond2");
+    auto* search = child<QPushButton>(m_w, "btSearch");
+    // The item is shared by the 2007-02-19 and 2007-03-05 rows; each period holds one of them.
+    cond1->setCurrentIndex(4);
+    cond2->setCurrentIndex(cond2->findText(QStringLiteral("외식")));
+    search->click();
+    QCOMPARE(column(m_list, 0), QStringList{QStringLiteral("2007-02-19")});
+    pickPeriod(m_w, QDate(2007, 2, 20), QDate(2007, 3, 5));
+    search->click();
+    QCOMPARE(column(m_list, 0), QStringList{QStringLiteral("2007-03-05")});
+
+    // Every category again, but one type: only the deposit among the four rows of the period.
+    cond1->setCurrentIndex(0);
+    child<QComboBox>(m_w, "cbGubun_S")->setCurrentIndex(5); // 통장입금
+    pickPeriod(m_w, QDate(2007, 2, 19), QDate(2007, 3, 5));
+    search->click();
+    QCOMPARE(listRows(m_list),
+             QStringList{QStringLiteral("2007-02-20|현금입금|국민|통장입금|-50,000|")});
 }
 
 void TestSearchWindow::headerClickSortsAndExportFollows()
@@ -307,6 +399,24 @@
     child<QPushButton>(m_w, "btExcel_S")->click();
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("검색결과가 없습니다"));
     QCOMPARE(m_dialogs->last()->title, QStringLiteral("소담장부"));
+
+    // With every type, a period between two entries is refused with the same notice.
+    child<QComboBox>(m_w, "cbGubun_S")->setCurrentIndex(0);
+    pickPeriod(m_w, QDate(2007, 2, 21), QDate(2007, 3, 4));
+    child<QPushButton>(m_w, "btSearch")->click();
+    QCOMPARE(m_list->model()->rowCount(), 0);
+    m_dialogs->answer(Answer::Ok);
+    child<QPushButton>(m_w, "btExcel_S")->click();
+    QCOMPARE(m_dialogs->texts(), QStringList(2, QStringLiteral("검색결과가 없습니다")));
+
+    // One day earlier the period reaches the 2007-02-20 row, and the export holds that row alone.
+    pickPeriod(m_w, QDate(2007, 2, 20), QDate(2007, 3, 4));
+    child<QPushButton>(m_w, "btSearch")->click();
+    const QString path = m_dir.filePath(QStringLiteral("기간"));
+    m_dialogs->answerFile(path);
+    child<QPushButton>(m_w, "btExcel_S")->click();
+    QCOMPARE(xlsColumn(path + QStringLiteral(".xls"), 4),
+             (QStringList{QStringLiteral("금  액"), QStringLiteral("-50,000")}));
 }
 
 void TestSearchWindow::printCommandInItsOrder()
